The tests for turning models back into values stop at flat or simply nested models. They do not check a model that holds itself through other models, a subclass with inherited properties, replaced keys that build nested dictionaries, or conversion with the replaced-key flag clear. Arrays that mix models with plain values, the JSON data form of a model, data passed to the JSON forms, and the clearing of an old error by a later successful conversion are unchecked too. The mapping headers promise all of this, so please cover it, keeping every existing check.

The mapping headers make more promises about model-to-value conversion than these tests hold the code to. The existing cases compare one filled Scalars model, arrays of models, a key path collision and a few JSON forms. A regression in cycle handling, inheritance or nested key paths could therefore pass without any failure here.

The most serious gap is the cycle. KVModel.h says kv_keyValues returns std::nullopt when a model's models lead back to it, and KVKeyValue.h says the reason is recorded on the model's class with code 250. Without that guard the conversion would probably recurse until the stack runs out, so this promise deserves a direct test. I need a model class that can hold its own kind, so I define RingMember next to the tests, in the same way as Stored.

RingMember has a name and two shared pointers to RingMember, called next and spare. With first->next set to second and second->next set to first, kv_keyValues(*first) must give no dictionary, and kv_error<RingMember>() must hold code 250. I do not compare the message, because the header describes it only as a reason and fixes no text for it.

The same cycle also matters for arrays. An array of a fresh member and first must give std::nullopt as a whole, even though its first element is harmless. The header leaves it somewhat open which class receives the reason in this case, so I assert only the missing result.

A cycle check that is too eager would be a bug as well. After second->next is reset, I let first hold second through both next and spare. The result must then be a dictionary with name "first" and with {"name": "second"} under both next and spare. This separates a shared model from a cycle, and it shows that unset pointers leave no entry. Resetting the pointer also frees the two objects, which would otherwise keep each other alive.

That second conversion also pins error clearing. KVKeyValue.h says each operation first clears the error of its class, so the RingMember error must be gone after the success. The root class follows the same rule for arrays. Today the platform-object test ends on the domain "objectArray参数不是一个数组". I follow it with the code, 250, and then convert the earlier mixed array again and expect the root class to have no error.

For inheritance, the shared Student model already fits. It extends Person and declares school, description and hash. Its own comment says that description and hash carry names every platform object has and are never mapped. With name "Li", age 16, school "No. 3", description "tall" and hash 7, the dictionary must hold name, age and school and nothing else. I give the two excluded members real values, so their absence cannot be mistaken for an unset default.

Stored covers a key path that fails, but no case here checks a key path that succeeds in building containers. Placed fills that gap. Its city goes to home.city and its street to home.road.name, while floor has no replacement. With "Xi'an", "East" and 2, the result must be {"home": {"city": "Xi'an", "road": {"name": "East"}}, "floor": 2}. The two values have to meet in one home dictionary, so a conversion that overwrites home on the second store would be caught.

Key lists and replaced keys interact here too. The header says the lists name properties, so asking for "street" must work although no entry called street appears in the output. The result is only the home.road.name branch. A version that compared the list with the output keys would fail this check.

For the replaced-key flag I extend the Stored test, because its collision makes the effect easy to see. With a as "first" and b as "second", the present check expects {"slot": "first"} and an error with code 250. With the flag clear on the class, the same model must give {"a": "first", "b": "second"} and leave no error, since neither value follows its path. A separate model would show less, because here one input gives two clearly different results.

The flag belongs to a class record that lives for the whole process, so the test must put it back to true. The checks between clearing and restoring it are EXPECT and not ASSERT, so a mismatch in one of them still reaches the restoring call. I set it on Stored and not on the root class, because the root setting would reach every other model in the test program.

The array form is tested on vectors of people and on an array holding only plain values, but not on a mixture. A KVObjectArray of the person, "guest" and 7, with age ignored, must give the {"name": "Qian"} dictionary followed by "guest" and 7 in that order. That pins both the order and the rule that platform values are appended as they are.

In the JSON test, a model is checked only as a string, and the data form is checked only for the text "ab". I expect the model's data to be the bytes of the same {"age":3,"name":"Zhou"} text. Data given as input is documented as unchanged in the data form and read as UTF-8 in the string form, so I use "课", which takes more than one byte and would reveal a byte-wise misreading.

The class names KVTestRingMember and KVTestPlaced must be unique, because registering a model class requires that no class of that name exists. I choose specific names for this reason, but it still has to be checked that no other test in the same program uses them. The file's opening comment needs to mention the wider coverage, and I include KVKeyValue.h directly, since the test now calls the flag functions declared there. Everything else rests on the existing headers and models.

@@ -1,11 +1,14 @@
 /*
  * Checks turning models back into values. kv_keyValues and its key-list forms give an
  * ns::Dictionary of the mapped properties, and nested models and arrays of models become
- * dictionaries. The JSON forms render models or pass text through. Non-model input, input that is
- * not an array, and key paths that cannot be stored record errors on the class involved.
+ * dictionaries. Inherited properties are included, and replaced keys decide where a value is stored
+ * unless the class's flag is clear. The JSON forms render models or pass text and data through.
+ * Non-model input, input that is not an array, models that hold themselves, and key paths that
+ * cannot be stored record errors on the class involved.
  */
 #include <gtest/gtest.h>
 
+#include "http_client/mapping/KVKeyValue.h"
 #include "http_client/mapping/KVModel.h"
 #include "kv_test_models.h"
 
@@ -45,6 +48,20 @@
   EXPECT_FALSE(kv_error<kvtest::Scalars>().has_value());
 }
 
+TEST(KVKeyValuesTest, ASubclassGivesInheritedPropertiesToo) {
+  kvtest::Student student;
+  student.name = "Li";
+  student.age = 16;
+  student.school = "No. 3";
+  student.description = "tall";
+  student.hash = 7;
+  // Person declares name and age. Every platform object has a description and a hash of its own, so
+  // members with those names are never mapped.
+  EXPECT_EQ(ns::Value(*kv_keyValues(student)),
+            ns::Value(ns::Dictionary{{"name", "Li"}, {"age", 16}, {"school", "No. 3"}}));
+  EXPECT_FALSE(kv_error<kvtest::Student>().has_value());
+}
+
 TEST(KVKeyValuesTest, ArraysOfModelsBecomeArraysOfDictionaries) {
   kvtest::Order order;
   order.orderId = "A1";
@@ -73,6 +90,10 @@
             ns::Value(ns::Array{onlyName, onlyName}));
   EXPECT_EQ(ns::Value(*kv_keyValuesArrayWithObjectArray(people, {}, {"age"})),
             ns::Value(ns::Array{onlyName, onlyName}));
+  // Platform values between the models are appended as they are.
+  const KVObjectArray guests = {kvModelObject(first), ns::Value("guest"), ns::Value(7)};
+  EXPECT_EQ(ns::Value(*kv_keyValuesArrayWithObjectArray(KVObject(guests), {}, {"age"})),
+            ns::Value(ns::Array{onlyName, "guest", 7}));
 }
 
 TEST(KVKeyValuesTest, PlatformObjectsAreNoModels) {
@@ -97,6 +118,46 @@
   EXPECT_FALSE(kv_keyValuesArrayWithObjectArray(ns::Value("not an array"), {}, {}).has_value());
   ASSERT_TRUE(KVClass::rootClass().kv_error().has_value());
   EXPECT_EQ(KVClass::rootClass().kv_error()->domain(), "objectArray参数不是一个数组");
+  EXPECT_EQ(KVClass::rootClass().kv_error()->code(), 250);
+  // The next conversion of an array clears that error.
+  EXPECT_TRUE(kv_keyValuesArrayWithObjectArray(ns::Value(*mixed), {}, {}).has_value());
+  EXPECT_FALSE(KVClass::rootClass().kv_error().has_value());
+}
+
+// A model that can hold models of its own class, and so can lead back to itself.
+struct RingMember {
+  std::string name;
+  std::shared_ptr<RingMember> next;
+  std::shared_ptr<RingMember> spare;
+  static constexpr const char* kvClassName = "KVTestRingMember";
+  static std::vector<KVPropertyDeclaration> kvProperties() {
+    return {QM_KV_PROPERTY(RingMember, name), QM_KV_PROPERTY(RingMember, next),
+            QM_KV_PROPERTY(RingMember, spare)};
+  }
+};
+
+TEST(KVKeyValuesTest, AModelThatHoldsItselfGivesNoDictionary) {
+  auto first = std::make_shared<RingMember>();
+  auto second = std::make_shared<RingMember>();
+  first->name = "first";
+  second->name = "second";
+  first->next = second;
+  second->next = first;
+  EXPECT_FALSE(kv_keyValues(*first).has_value());
+  ASSERT_TRUE(kv_error<RingMember>().has_value());
+  EXPECT_EQ(kv_error<RingMember>()->code(), 250);
+  // One model on a cycle leaves the whole array without a result.
+  const std::vector<std::shared_ptr<RingMember>> members = {std::make_shared<RingMember>(), first};
+  EXPECT_FALSE(kv_keyValuesArrayWithObjectArray(members, {}, {}).has_value());
+
+  // With the cycle broken the same models convert and the error is cleared. Holding second twice is
+  // no cycle.
+  second->next = nullptr;
+  first->spare = second;
+  const ns::Value held(ns::Dictionary{{"name", "second"}});
+  EXPECT_EQ(ns::Value(*kv_keyValues(*first)),
+            ns::Value(ns::Dictionary{{"name", "first"}, {"next", held}, {"spare", held}}));
+  EXPECT_FALSE(kv_error<RingMember>().has_value());
 }
 
 struct Stored {
@@ -125,6 +186,39 @@
   ASSERT_TRUE(kv_error<Stored>().has_value());
   EXPECT_EQ(kv_error<Stored>()->code(), 250);
   EXPECT_EQ(Stored::finishedCount, finishedBefore + 1);
+  // With the class's flag clear, values go under their property names and no longer collide. The flag
+  // outlives the test, so it is set again at the end.
+  kv_referenceReplacedKeyWhenCreatingKeyValues(kvClassOf<Stored>(), false);
+  EXPECT_FALSE(kv_isReferenceReplacedKeyWhenCreatingKeyValues(kvClassOf<Stored>()));
+  EXPECT_EQ(ns::Value(*kv_keyValues(model)), ns::Value(ns::Dictionary{{"a", "first"}, {"b", "second"}}));
+  EXPECT_FALSE(kv_error<Stored>().has_value());
+  kv_referenceReplacedKeyWhenCreatingKeyValues(kvClassOf<Stored>(), true);
+}
+
+struct Placed {
+  std::string city;
+  std::string street;
+  std::int64_t floor = 0;
+  static constexpr const char* kvClassName = "KVTestPlaced";
+  static std::vector<KVPropertyDeclaration> kvProperties() {
+    return {QM_KV_PROPERTY(Placed, city), QM_KV_PROPERTY(Placed, street), QM_KV_PROPERTY(Placed, floor)};
+  }
+  static KVKeyDictionary kv_replacedKeyFromPropertyName() {
+    return {{"city", {"home.city"}}, {"street", {"home.road.name"}}};
+  }
+};
+
+TEST(KVKeyValuesTest, ReplacedKeyPathsBuildNestedDictionaries) {
+  Placed placed;
+  placed.city = "Xi'an";
+  placed.street = "East";
+  placed.floor = 2;
+  const ns::Dictionary road{{"name", "East"}};
+  EXPECT_EQ(ns::Value(*kv_keyValues(placed)),
+            ns::Value(ns::Dictionary{{"home", ns::Dictionary{{"city", "Xi'an"}, {"road", road}}}, {"floor", 2}}));
+  // The key lists name properties, not the keys they are stored under.
+  EXPECT_EQ(ns::Value(*kv_keyValuesWithKeys(placed, {"street"}, {})),
+            ns::Value(ns::Dictionary{{"home", ns::Dictionary{{"road", road}}}}));
 }
 
 TEST(KVKeyValuesTest, JSONFormsOfModelsAndTexts) {
@@ -134,11 +228,17 @@
   // age comes before name in the JSON, although Person lists name first.
   EXPECT_EQ(kv_JSONString(kvModelObject(person)),
             std::optional<std::string>("{\"age\":3,\"name\":\"Zhou\"}"));
+  EXPECT_EQ(kv_JSONData(kvModelObject(person)),
+            std::optional<ns::Data>(ns::dataFromString("{\"age\":3,\"name\":\"Zhou\"}")));
   // A string passes through as its own text, and its data form is its bytes. A number has no JSON
   // string form.
   EXPECT_EQ(kv_JSONString(ns::Value("as it is")), std::optional<std::string>("as it is"));
   EXPECT_EQ(kv_JSONData(ns::Value("ab")), std::optional<ns::Data>(ns::dataFromString("ab")));
   EXPECT_FALSE(kv_JSONString(ns::Value(5)).has_value());
+  // Data keeps its bytes, and its string form reads them as UTF-8.
+  const ns::Value bytes(ns::dataFromString("课"));
+  EXPECT_EQ(kv_JSONData(bytes), std::optional<ns::Data>(ns::dataFromString("课")));
+  EXPECT_EQ(kv_JSONString(bytes), std::optional<std::string>("课"));
 }
 
 }  // namespace
